Tuko's nudge is meant for a player who has gone idle, but it also reaches players who are plainly there. Pressing a tile that cannot be picked, tapping Tuko or tapping Ruvo does not restart the sixty-second wait, and neither does a spinning view or a pinch. He also nudges while a hint is already outlined on the board, or while a solved or departing board has no use for one. Please make these presses, taps and view movements count as activity, hold the nudge back in those board states, and give a newly started board the full wait.

NudgeIdlePlayer decides on two facts: whether _goodWindow is showing or shown, and whether Now() minus _lastInputTime exceeds HintIdleSeconds, which is 60. When both hold, it sets the "Hint" trigger and moves _lastInputTime to the current time, so the next nudge is another full wait away. The arithmetic is sound. The weakness is in what feeds _lastInputTime and in what the function never asks about the board.

The field is named for the last input, yet several inputs pass without touching it. OnGoodWindowTapped goes straight to counting taps towards SlapTapCount. OnEvilWindowTapped begins by stopping the mischief and returning the held prop. OnGameTilePressed goes directly to its selectable check. The handlers for picks, put-backs and swaps probably restart the clock themselves, which should be confirmed, but a player who presses fixed tiles or pokes at the characters is treated as absent.

An example with times shows the effect. Suppose _lastInputTime is 100, and the player presses tiles that refuse him at 130 and again at 155. At 160.5 the present condition computes 60.5, which is greater than 60, so a visible Tuko nudges someone who acted 5.5 seconds ago. If each press restarts the clock, the same moment computes 5.5, and the earliest nudge comes just after 215.

The direct remedy is to write _lastInputTime in those three handlers, at the top of each. In OnGameTilePressed the write belongs before the selectable check, because any press shows that the player is there, whichever way it is answered. For a selectable tile this is at worst a redundant write, since a pick or a swap should follow at once. The tap count and the dismissal of Ruvo keep their present order and results.

Moving the view needs a different approach. GameInterface raises no event for a drag or a pinch, so there is nothing to subscribe to. It does expose IsSpinning and, through Zoom(), Pinching. NudgeIdlePlayer is called from the mischief code, probably on every frame, so it can read these states when it runs and restart the clock while either is true. A released drag keeps the view spinning for a while, so the state lasts long enough to be noticed.

The second half of the problem is a nudge that serves no purpose. GameInterface holds the hinted pair until the next swap or the teardown, and FirstHintedTile returns null when there is none. The present condition never consults it, so Tuko can offer a hint while the two tiles are already outlined. The same applies to a board whose solved wave is running, because the puzzle is finished, and to one whose tiles are hiding during teardown.

In these states I restart the clock instead of merely skipping the trigger. If I only skipped it, a long hint would leave an expired wait behind, and the nudge could fire as soon as the state ended, whenever no other input had restarted the clock. Take _lastInputTime at 90 and a hint that appears at 100. At 150.1 the present code nudges. Under the new behaviour the clock follows the current time while the pair is outlined, and if the outline goes at 300, the next nudge is due just after 360.

I considered testing FullyShown as well, so that Tuko would keep still while the tiles appear. That flag is also false when no board has been built at all, so it would silence the nudge in situations where it works today. I also considered IsSwapping, but a swap is short compared with sixty seconds and is itself announced through TilesSwapping, so the check would add nothing useful. The narrower set of states gives each condition a clear reason.

A new board is better handled through its event. GameInterface has Started, and SubscribeBoard listens only to presses, picks, put-backs and swaps. If the last input was at 40 and a board starts at 200, the difference is already 160, so a showing Tuko could nudge at once unless the intro restarts the clock elsewhere. Subscribing to Started makes the full wait certain. The subscription joins _boardEvents, so it has the same lifetime as the others and stays behind the same guard against subscribing twice.

The state questions can live as two small functions in the anonymous namespace, one for the view being moved and one for a hint being of no use. They need only the public interface of GameInterface, so no private member has to be declared. The first takes a non-const reference because Zoom() is not const, while the second can take a const one. If GameInterface::Instance() returns null, both are skipped, and the original condition decides alone as it does now.

Two behaviours follow that deserve to be stated. A player who keeps tapping Tuko will not be nudged while he does so, although the taps still add up to the slap at the twentieth. And a hint left outlined for minutes keeps Tuko quiet for all that time, which is right because the help is already in front of the player. The constant of 60 seconds and the strict comparison both stay, so exactly 60 seconds of idleness is still not enough.

Tests should set the clock with an input, let 50 seconds pass, make a refused press, and confirm that no "Hint" comes in the next 20 seconds but that one comes once more than 60 have passed since the press. The same pattern fits a tap on either window. With a board, a test should show a hint, wait past 60 seconds and expect no nudge, then clear the hint and expect the full wait. A case without any board should confirm that the nudge still arrives.

@@ -1,6 +1,8 @@
 // Tuko reacts to the player from his window: picks, refusals, lifts and swaps, a nudge with a
 // hint for a player gone idle, and a slap after a flurry of taps on him. A tap on Ruvo dismisses
-// him.
+// him. Presses on the board, taps on either window and a moving view all show that the player
+// is there, so they restart the wait for the nudge; it is also held back while the board has
+// no use for a hint.
 #include "board/GameInterface.h"
 #include "board/GameTile.h"
 #include "foundation/EventScheduler.h"
@@ -12,6 +14,28 @@
 constexpr float HintIdleSeconds = 60.0f;
 constexpr int SlapTapCount = 20;
 
+// The player is looking around: the view still turns from his drag, or two fingers zoom it.
+// The board raises no event for either.
+bool ViewIsMoving(GameInterface& board)
+{
+    return board.IsSpinning() || board.Zoom().Pinching();
+}
+
+// A nudge towards a hint would tell the player nothing.
+bool HintIsOfNoUse(const GameInterface& board)
+{
+    // The pair to swap is outlined already.
+    if (board.FirstHintedTile()) {
+        return true;
+    }
+    // The puzzle is solved, and the board celebrates.
+    if (board.IsSolvedAnimationRunning()) {
+        return true;
+    }
+    // The tiles are leaving.
+    return board.IsTearingDown();
+}
+
 }  // namespace
 
 void CharacterManager::SubscribeBoard()
@@ -20,6 +44,8 @@
     if (!board || !_boardEvents.empty()) {
         return;
     }
+    // A new board gets the full wait, however long ago the last one was played.
+    _boardEvents.push_back(board->Started.Subscribe([this] { _lastInputTime = Now(); }));
     _boardEvents.push_back(board->TilePressed.Subscribe([this](GameTile* t, bool s) { OnGameTilePressed(t, s); }));
     _boardEvents.push_back(board->TileSelected.Subscribe([this](GameTile* t) { OnGameTileSelected(t); }));
     _boardEvents.push_back(board->TileDeselected.Subscribe([this](GameTile* t) { OnGameTileDeselected(t); }));
@@ -28,6 +54,14 @@
 
 void CharacterManager::NudgeIdlePlayer()
 {
+    if (GameInterface* board = GameInterface::Instance()) {
+        if (ViewIsMoving(*board) || HintIsOfNoUse(*board)) {
+            // The wait starts over once this ends; an expired one would nudge at that very
+            // moment.
+            _lastInputTime = Now();
+            return;
+        }
+    }
     if (ShowingOrShown(_goodWindow) && Now() - _lastInputTime > HintIdleSeconds) {
         _goodWindow->SetTrigger("Hint");
         _lastInputTime = Now();
@@ -36,6 +70,7 @@
 
 void CharacterManager::OnGoodWindowTapped()
 {
+    _lastInputTime = Now();
     if (++_tapCount >= SlapTapCount) {
         _tapCount = 0;
         if (Character* tuko = GoodWindow()) {
@@ -46,6 +81,7 @@
 
 void CharacterManager::OnEvilWindowTapped()
 {
+    _lastInputTime = Now();
     _mischief.SetRunning(false);
     ReturnHeldProp();
     KillWiggle();
@@ -58,6 +94,8 @@
 
 void CharacterManager::OnGameTilePressed(GameTile* tile, bool selectable)
 {
+    // A refused press is no pick, but the player is not idle either.
+    _lastInputTime = Now();
     if (selectable) {
         return;
     }
